The UTF-8 sequence table tries overlong forms only at the value 0x2F and omits the valid neighbours of the surrogates, so a strict helper with a misplaced limit could pass. Test the borders of the overlong and surrogate ranges, and check strict decoding and validity behind other text too.

The rows of the right shape but no valid value show that decodeValidUtf8 refuses a bad value, but not where it starts refusing. Both overlong rows decode leniently to 0x2F, far below 0x800 and 0x10000, where the three-byte and four-byte forms become legitimate. The surrogate row is 0xD800, the start of that range, with neither its end nor a valid neighbour beside it. A strict decoder that compares against a limit that is too low would still refuse 0x2F.

I want rows on both sides of these borders. "\xE0\x9F\xBF" has the shape of three bytes and reads leniently as 0x7FF, so its valid length must be 0. The next sequence, "\xE0\xA0\x80", reads as 0x800 and must be accepted with length 3. The same pairing works for 0xFFFF in four bytes against 0x10000, and for 0xD7FF and 0xE000 around the surrogates, with 0xDFFF as the last one refused. The sequence 0xFFFF in three bytes is well-formed: decodeValidUtf8 promises to refuse overlong forms, surrogates and values past U+10FFFF, and this is none of them.

The checks behind the leading "x" call nextUtf8Lead, utf8SequenceLength and decodeUtf8, but neither strict helper. A decodeValidUtf8 that mishandled a nonzero offset would go unnoticed there, so I compare its result at offset 1 with validLength as well. For validity, a row whose validLength equals its byte count must be valid text, both alone and behind "x". I cannot expect that of every row with a nonzero validLength, because a well-formed sequence can be followed by a stray continuation byte.

A separate test for the borders would have to repeat the same columns, whereas rows in kSequences run through every helper in the loop. The expected values follow from the lenient bit arithmetic and from the rules that the header states. The helpers themselves need no change.

@@ -48,6 +48,17 @@
     {"\xF0\x80\x80\xAF", 4, true, 4, 0, 0x2F},
     {"\xED\xA0\x80", 3, true, 3, 0, 0xD800},
     {"\xF4\x90\x80\x80", 4, true, 4, 0, 0x110000},
+    // The borders, from both sides: around the shortest form of each length and the surrogates.
+    {"\xC2\x80", 2, true, 2, 2, 0x80},
+    {"\xDF\xBF", 2, true, 2, 2, 0x7FF},
+    {"\xE0\x9F\xBF", 3, true, 3, 0, 0x7FF}, // overlong
+    {"\xE0\xA0\x80", 3, true, 3, 3, 0x800},
+    {"\xED\x9F\xBF", 3, true, 3, 3, 0xD7FF},
+    {"\xED\xBF\xBF", 3, true, 3, 0, 0xDFFF}, // the last surrogate
+    {"\xEE\x80\x80", 3, true, 3, 3, 0xE000},
+    {"\xEF\xBF\xBF", 3, true, 3, 3, 0xFFFF},
+    {"\xF0\x8F\xBF\xBF", 4, true, 4, 0, 0xFFFF}, // overlong
+    {"\xF0\x90\x80\x80", 4, true, 4, 4, 0x10000},
 };
 
 TEST(Utf8, EachHelperReadsEverySequenceOfTheTable)
@@ -70,6 +81,12 @@
         EXPECT_EQ(nextUtf8Lead(behind, 1), c.next + 1) << c.bytes;
         EXPECT_EQ(utf8SequenceLength(behind, 1), c.shapeLength) << c.bytes;
         EXPECT_EQ(decodeUtf8(behind, 1), c.lenient) << c.bytes;
+        EXPECT_EQ(decodeValidUtf8(behind, 1, cp), c.validLength) << c.bytes;
+        // A sequence that is valid up to its last byte makes a valid text, alone or behind another.
+        if (c.validLength == c.bytes.size()) {
+            EXPECT_TRUE(isValidUtf8(c.bytes)) << c.bytes;
+            EXPECT_TRUE(isValidUtf8(behind)) << c.bytes;
+        }
     }
 }
 
